The build should catch mistakes in the fixed name tables. Today the entry counts are typed by hand: if one is too small, the last names silently print as "Undefined". A code beyond the name index is dropped without a message, and nothing enforces the delimiter order that the prefix search relies on.

I want the counts to follow the tables. The build should fail on a repeated word, attribute or operator name, on a misordered delimiter, on a delimiter or attribute code used twice, and on an indexed code that is zero, negative or too large. Names printed today must not change.

The tables are edited by hand, and their rules exist only as comments. The count under `kind_name_table` is the literal 192, and its comment admits that the two ways of getting it wrong behave differently. Too large a count is rejected by the compiler, but too small a count builds and the last entries print as "Undefined". The same comment extends this to the delimiter and attribute counts. Forgetting to raise the number after adding an entry is the likely slip, and it is the one that goes unnoticed.

The second silent failure is in `name_index_t`. Its comment says that an entry with a code of 2200 or more is left out by `fill` without any message. Many callers put the result of `token_name` straight into a diagnostic, so a lost name shows up as a poor error message for somebody compiling VHDL, far from the table that caused it.

For the counts, a check that compares the literal with the array would work, but it would keep a number whose only job is to agree with something the compiler already knows. I prefer to derive it. A small template, `table_size`, takes the array by reference and returns its bound, and the four `_size` constants are initialised from it. They remain `constexpr int` under the same names, so code that reads them through the header's `extern const int` declarations is unaffected. The tables themselves do not change either, so the values should still be 192, 26, 32 and 28.

Take a new attribute added at the end of `attribute_name_table` while the count is left alone. Under the present lines `attribute_name_table_size` stays 32, the thirty-third entry is never reached, and its code prints as "Undefined". Under the new lines the constant becomes 33 by itself, and the entry is covered both by the index and by the checks.

The remaining rules become `static_assert` lines over small `constexpr` functions. This suits the file, because `name_index_table` is already evaluated by the compiler and the tables are `constexpr`. A check at program start would cost time in every run and would need some way to report a failure. A check in a unit test would only help when that test is run. A failed `static_assert` stops the build with a text that names the table.

The delimiter table needs an order rule as well as distinct names, because a search from the top that matches prefixes must meet "<=" before "<". `longer_names_first` therefore rejects any entry whose name begins with the name of an earlier entry. Suppose someone appends "<<" at the end of the table. Today that builds, and a prefix search stops at "<" first. With the check, `name_begins_with("<<", "<")` is true, so the function returns false and the build fails. Since a name also begins with itself, a repeated delimiter is caught by the same function.

For the other three tables the order of names carries no such meaning, and "left" quite properly stands before "leftof", so the prefix rule would be wrong there. `names_are_distinct` compares in both directions, which amounts to equality. It skips names with a leading "!", because these stand for kinds and some of them legitimately repeat: "!Array" is used both for a tree node and for a type class. Reserved words, attribute names and operator names have no such excuse, so a second copy of one is an error.

I check for repeated codes only in the delimiter and attribute tables. Their codes are all plain numbers in the token header, and each belongs to one entry. The kind table also takes codes from the tree node definitions, and whether two of its entries share a code on purpose still has to be checked, so I leave that case to the existing first-entry rule. The operator table gets only the name check, since it maps a name to a code and is not part of the index.

The range check belongs beside `name_index_t`, because its limit is `name_index_t::SIZE` and a second copy of 2200 would be one more number to keep in step. It covers the three tables that feed the index. I also refuse zero and negative codes: zero is `TOK_NONE`, which the header documents as printing "??ZERO??", and a negative code has no slot in the array. An entry with code 2199 passes, while one with 2200 stops the build where it is silently dropped today. The comment above `SIZE` has to change, because it promises that nothing is said.

I write `name_begins_with` as a plain character loop instead of using `std::string_view`. The kind table has 192 entries, so comparing every pair means roughly eighteen thousand steps of the inner loop, and compilers limit how much work one constant expression may do. The loop stops at the first differing character, which for most pairs is the first one, and it needs no new include. When `name` ends before `start`, its terminating null differs from the next character of `start`, so the loop stops inside both strings and the result is false.

The helpers have to stand before the first table, because the count directly beneath that table already uses one of them. They go in an unnamed namespace, so nothing new is visible to other files. One thing I cannot carry along is the header, which repeats the four counts in comments. Those comments stay correct for now, but they will become stale when somebody adds an entry, and whoever does so should update them.

At run time nothing differs, so a test should pin down just that: the four sizes at their present values, and the printed names of the last entry in each indexed table, which are the first to disappear when a count is short. The failing cases cannot be ordinary tests, because a broken table does not compile. They are best tried by hand once: a duplicated attribute, "<<" after "<", and a code of 2200 should each stop the build with the matching text.

@@ -12,6 +12,67 @@
 // array indexed by code, so token_name answers with a bounds check and an array read instead of a
 // search. The operator table is not part of that array. The remaining functions classify a code by
 // its numeric range, and set or read the token trace flag kept in the front record.
+
+namespace {
+
+// The checks of the tables. They run while the program is compiled, in the static_assert lines
+// that follow the tables and name_index_t.
+
+// The number of entries of a table, taken from the array itself.
+template <int Size> constexpr int table_size(const token_name_t (&)[Size]) { return Size; }
+
+// True when name starts with the whole of start; a name starts with itself.
+constexpr bool name_begins_with(const char *name, const char *start)
+{
+    while (*start && *name == *start) {
+        name++;
+        start++;
+    }
+    return !*start;
+}
+
+// False when a name begins with the name of an earlier entry, where a search from the top that
+// matches prefixes would stop too soon. A repeated name is found as well.
+constexpr bool longer_names_first(const token_name_t *table, int size)
+{
+    for (int i = 0; i < size; i++)
+        for (int j = i + 1; j < size; j++)
+            if (name_begins_with(table[j].name, table[i].name))
+                return false;
+    return true;
+}
+
+// Names with a leading "!" stand for kinds and may repeat, as "!Array" does; they are passed over.
+constexpr bool names_are_distinct(const token_name_t *table, int size)
+{
+    for (int i = 0; i < size; i++)
+        for (int j = i + 1; j < size; j++)
+            if (table[i].name[0] != '!' && name_begins_with(table[j].name, table[i].name) &&
+                name_begins_with(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool codes_are_distinct(const token_name_t *table, int size)
+{
+    for (int i = 0; i < size; i++)
+        for (int j = i + 1; j < size; j++)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// True when every code lies above 0 and below limit.
+constexpr bool codes_within(const token_name_t *table, int size, int limit)
+{
+    for (int i = 0; i < size; i++)
+        if (table[i].code <= 0 || table[i].code >= limit)
+            return false;
+    return true;
+}
+
+} // namespace
+
 constexpr token_name_t kind_name_table[] = {
     {"ABS", TOK_ABS},
     {"ACCESS", 294},
@@ -206,11 +267,10 @@
     {"!Physical Unit", KIND_PHYSICAL_UNIT},
     {"!Subtype", KIND_SUBTYPE},
 };
-// The count is written by hand and must follow the table. Too large a count makes fill read past
-// the array, which the compiler rejects while it evaluates name_index_table; too small a count
-// builds without complaint, but the last entries lose their names and print as "Undefined". The
-// same holds for the delimiter and attribute counts.
-constexpr int kind_name_table_size = 192;
+// The count of each table is taken from its array, so it follows when an entry is added.
+constexpr int kind_name_table_size = table_size(kind_name_table);
+static_assert(names_are_distinct(kind_name_table, kind_name_table_size),
+              "a name without a leading ! stands twice in kind_name_table");
 
 // All two-character delimiters stand before the single characters, so a search from the top that
 // matches prefixes meets "<=" before "<" and "**" before "*". Keep that order when adding an
@@ -243,7 +303,11 @@
     {"[", TOK_LBRACKET},
     {"]", TOK_RBRACKET},
 };
-constexpr int delimiter_table_size = 26;
+constexpr int delimiter_table_size = table_size(delimiter_table);
+static_assert(longer_names_first(delimiter_table, delimiter_table_size),
+              "a delimiter stands after one that it begins with in delimiter_table");
+static_assert(codes_are_distinct(delimiter_table, delimiter_table_size),
+              "a code stands twice in delimiter_table");
 
 // These names are in lower case, the form ident_normalize gives a name, while the reserved words
 // above are in upper case. "_init" begins with an underscore, which a VHDL basic identifier cannot
@@ -282,7 +346,11 @@
     {"instance_name", ATTR_INSTANCE_NAME},
     {"simple_name", ATTR_SIMPLE_NAME},
 };
-constexpr int attribute_name_table_size = 32;
+constexpr int attribute_name_table_size = table_size(attribute_name_table);
+static_assert(names_are_distinct(attribute_name_table, attribute_name_table_size),
+              "a name stands twice in attribute_name_table");
+static_assert(codes_are_distinct(attribute_name_table, attribute_name_table_size),
+              "a code stands twice in attribute_name_table");
 
 // Word operators such as "and" and "mod" map to KIND_ codes here, not to the TOK_ codes that the
 // reserved words "AND" and "MOD" have in kind_name_table. The shifts and rotates, and the
@@ -317,14 +385,16 @@
     {"rol", TOK_ROL},
     {"ror", TOK_ROR},
 };
-constexpr int operator_function_table_size = 28;
+constexpr int operator_function_table_size = table_size(operator_function_table);
+static_assert(names_are_distinct(operator_function_table, operator_function_table_size),
+              "a name stands twice in operator_function_table");
 
 namespace {
 
 // Names by code, from the tables in their search order.
 struct name_index_t {
-    // Codes run from 0 to 2199. An entry with a code of 2200 or more is left out by fill without
-    // any message, so SIZE has to grow before such a code can have a name.
+    // Codes run from 0 to 2199. An entry with a code of 2200 or more fails the static_assert lines
+    // after this struct, so SIZE has to grow before such a code can have a name.
     enum { SIZE = 2200 };
     // A null entry means that no table names the code; both fill and token_name test for it.
     const char *names[SIZE] = {};
@@ -360,6 +430,14 @@
     }
 };
 
+// Code 0 is refused too: token_name answers it without the index.
+static_assert(codes_within(kind_name_table, kind_name_table_size, name_index_t::SIZE),
+              "a code of kind_name_table lies outside name_index_t");
+static_assert(codes_within(delimiter_table, delimiter_table_size, name_index_t::SIZE),
+              "a code of delimiter_table lies outside name_index_t");
+static_assert(codes_within(attribute_name_table, attribute_name_table_size, name_index_t::SIZE),
+              "a code of attribute_name_table lies outside name_index_t");
+
 // Built by the compiler: a table made at first use paid for the test of its
 // guard at every name asked for.
 constexpr name_index_t name_index_table{};
